An exception from a callback that the host hands to the engine currently escapes `step()`. If a scene-loaded hook throws, the new scene is already in place but never goes live, and its components are not awoken. A throwing load gate, or a card that throws while closing at its due time, costs the rest of the frame. Such faults should become "error" events, and the frame and the scene should carry on. A request whose gate throws should be dropped, and the current scene kept. A load should also go ahead only for the scene the gate was asked about.

The engine promises that faults in component hooks and scene building become "error" events so that the frame carries on. That promise stops at the callbacks the host supplies. The scene hooks in `replaceScene()`, the load gate in `step()` and the closing of due cards are all called bare, so an exception from any of them unwinds straight through `step()`.

The scene hooks are the worst case, because of where they sit. By the time they run, `scene_` already holds the new scene and the "scene" event has gone out. `setLive()`, the assignment to `startsPending_` and the walk over the scene's objects all come afterwards. Suppose scene 3 loads and the first of two hooks throws. Today the second hook never runs, `setLive()` is skipped and the awake pass does not happen. The pending request was cleared before the load began, so nothing tries again. Even a host that catches the exception is left with a scene that is loaded in name only.

For this case I guard each hook separately instead of putting one guard around the whole loop. One guard would save the awakes, but the second hook would still miss the scene because of a fault in the first. With a guard per hook, the same example gives one error naming "scene 3 loaded hook", then the second hook, then `setLive()` and the awakes. What the faulty hook did before it threw stays done. That is acceptable here, because the scene has to go on in any case, but the comment on `guard()` says that callers keep partial results apart until it returns true, so it needs to allow for this use.

The load gate needs a decision as well as a guard. If I only caught the exception and treated it as a closed gate, the request would stay in place and the gate would be asked again on the next frame. A gate that throws once will probably throw again, so the result would be an error event on every frame and a load that never happens. A scene that is not built or fails to build is already reported once, and the current scene stays. Dropping the request after one error gives a faulty gate the same outcome, and the host can still call `requestLoad()` again.

The gate has a second weakness in the same condition. It is asked about `*pendingLoad_`, but `index` is read from `pendingLoad_` only after it has answered. Suppose scene 3 is pending, and the gate calls `requestLoad(5)` and returns true. The present code then loads scene 5, although the gate only let 3 through. The gate exists because a scene's files may still be arriving, so this can start a load too early.

I therefore read the index before asking the gate and compare it with `pendingLoad_` afterwards. In that example the two differ, so nothing loads in this frame, request 5 stands, and the gate is asked about 5 on the next frame. Loading 3 anyway and clearing the request would be wrong, because only the latest request counts. The comparison also covers a gate that leaves no request pending at all, where the present code would read an empty optional.

The due cards matter because of the counters. `runTime_` and `frame_` have already moved when `closeDue()` is called, while `time_` and `pausedFrames_` have not. Take a first step of 0.5 in which a due card's callback throws. Today `frame_` is 1 and `runTime_` is 0.5, but `time_` is still 0 and `pausedFrames_` is 0, so the frame counts as a game frame in which no game time passed. With the call guarded, the fault is reported and the blocking test runs as usual. If no card blocks, `time_` reaches 0.5; otherwise the frame is counted as paused.

If several cards are due at once and the first one throws, the others probably close on the next frame, since the guard surrounds the whole `closeDue()` call. Whether a card is taken off the list before its callback runs still has to be checked in the overlay code, because it decides whether the same fault could be reported again. A card closed by a press goes through input routing, which I leave as it is.

For callbacks that behave, the order of work does not change. With no gate set, a request loads in the same frame as before, and a gate that returns false still leaves its request waiting. The request is still cleared before `loadNow()`, so one made by an awake of the new scene survives for a later frame.

Tests should pin down that a throwing scene hook yields one error while a later hook and the components' awakes still run. For the gate, they should check that a throw gives a single error over several frames, with the old scene kept and no request pending. They should also cover a gate that asks for 5 while it is being asked about 3, and a due card whose callback throws without costing the frame its game time.

@@ -3,7 +3,8 @@
  * timed work, physics and the sweep, and performs a due load last. Loaded and hand-started scenes
  * both go through replaceScene(), which ends the old scene's work before it awakes the new
  * components. The flags on each component keep its awake and start from running twice. Exceptions
- * from component hooks and scene building become "error" events, so the frame carries on.
+ * from component hooks, from scene building and from the host's callbacks around them (scene
+ * hooks, the load gate, the closing of due cards) become "error" events, so the frame carries on.
  */
 #include "engine/core/engine.h"
 
@@ -62,7 +63,8 @@
     scene_.reset();
 }
 
-// Only the latest request counts: asking for 3 and then 5 before the load runs loads just 5.
+// Only the latest request counts: asking for 3 and then 5 before the load runs loads just 5. The
+// same holds when it is the load gate that asks for 5 while it is being asked about 3.
 void Engine::requestLoad(int index) { pendingLoad_ = index; }
 
 Scene& Engine::startEmptyScene(int index, std::string script) {
@@ -116,7 +118,11 @@
     }
     scene_ = std::move(next);
     events_.emit("scene", [&] { return EventFields{{"index", scene_->index()}, {"script", scene_->scriptName()}}; });
-    for (auto& hook : sceneHooks_) hook(*scene_);
+    // The hooks belong to the host, and the scene needs the rest of this function whatever they
+    // do. Each is guarded on its own, so a fault costs only the remainder of that hook: the other
+    // hooks still hear of the scene, and its components are still awoken.
+    const std::string hookName = "scene " + std::to_string(scene_->index()) + " loaded hook";
+    for (auto& hook : sceneHooks_) guard(hookName, [&] { hook(*scene_); });
     scene_->setLive();
     startsPending_ = true;
     for (Object* o : scene_->objects()) {
@@ -139,8 +145,9 @@
     runTime_ += dt;
     ++frame_;
     // Due cards close before the blocking test, so the game resumes in the same frame the last one
-    // goes.
-    overlays_.closeDue(runTime_);
+    // goes. Closing runs the card's own callback. The frame is already counted by now, so a fault
+    // there must not keep it from being played or counted as paused.
+    guard("closing due cards", [this] { overlays_.closeDue(runTime_); });
     if (overlays_.blocking()) {
         ++pausedFrames_;
         // Only the card takes presses. A finger that held an object before
@@ -159,14 +166,25 @@
         advanceMedia(dt);
         scene_->sweep();
     }
-    // A closed gate leaves the request in place, to be asked again next frame. A blocking card
-    // returns earlier, so loads wait for it as well.
-    if (pendingLoad_ && (!loadGate_ || loadGate_(*pendingLoad_))) {
-        int index = *pendingLoad_;
+    // A blocking card returns earlier, so loads wait for it as well.
+    if (pendingLoad_) {
+        // Read before the gate is asked, so the scene loaded is the one the gate let through.
+        const int index = *pendingLoad_;
+        bool open = true;
+        const bool answered = guard("scene " + std::to_string(index) + " load gate", [&] {
+            if (loadGate_) open = loadGate_(index);
+        });
+        // The gate may have asked for another scene meanwhile. That request is the latest, so it
+        // stands, and the gate is asked about it next frame.
+        if (pendingLoad_ != index) return;
+        // A closed gate leaves the request in place, to be asked again next frame.
+        if (!open) return;
         // Cleared before loading, so a request made by an awake of the new scene survives for a
         // later frame.
         pendingLoad_.reset();
-        loadNow(index);
+        // A gate that threw would probably throw again every frame. Its request is dropped after
+        // the one error, and the current scene stays, as when a scene fails to build.
+        if (answered) loadNow(index);
     }
 }
 
@@ -251,8 +269,8 @@
     std::cerr << "[engine] error: " << message << '\n';
 }
 
-// Work fn did before throwing is not undone, so callers keep partial results apart until this
-// returns true.
+// Work fn did before throwing is not undone. Callers that build something keep partial results
+// apart until this returns true; those that run a host's callback go on with whatever it did.
 bool Engine::guard(std::string_view what, const std::function<void()>& fn) {
     try {
         fn();
